The differences between interstitial and rewarded advertisements are spread over the ad SDK as separate checks on the format: ad unit, revenue, and which events report a load, a showing and a reward. One check is missing. If the mode becomes None while a rewarded load is under way, the SDK reports that an interstitial failed to load, though none was requested. Describe each format's differences in one place, and have loading, showing and failure reporting follow that description. A rewarded load without fill must end silently. Otherwise events, their order, texts and impression values must stay as they are.

The SDK serves two formats, and they differ in more than a name. Each has its own ad unit and revenue, and its own events for a failed showing, an opening and a closing. Interstitials alone have a ready event and a load failure event, while rewarded advertisements alone have a reward event. At present this knowledge sits in conditions inside Load(), ShowFailed(), Loading() and Showing(), and every one of them decides again which format it is dealing with.

That scattering has already produced a mistake in Loading(). After the wait it tests whether mode is AdsSdkMode::None, and if so it raises onInterstitialLoadFailed with "no fill" and returns. It does not look at format there. The ready event a few lines further down is guarded by a check for AdFormat::Interstitial, so only one half of the function respects the difference.

The branch looks safe because Load() returns early for a rewarded request when the mode is None, so one might think that only interstitials reach it. But the mode is read twice, once in Load() and once after the wait of kLoadTime, which is 2 seconds. It is a public static variable, and the two reads need not agree. The services setup assigns it from the command line option, so in a normal run it probably stays put once loading begins. A test or a debugging tool can still switch it at any moment.

Take a rewarded load requested in mode Ready, with the mode set to None one second later. Under the present lines the routine wakes at 2 seconds, finds None, and raises onInterstitialLoadFailed with "no fill". A listener then believes that an interstitial request has failed and may schedule a retry for something it never asked for. Under the new lines the routine finds that the rewarded format has no load failure event, raises nothing and returns. The rewarded slot stays unloaded, so isRewardedAvailable() keeps returning false, which is how a missing rewarded fill is meant to show itself.

The smallest fix would be one more format check in that branch. It would cure the symptom, but it would also add another condition to a set that already has to be kept consistent by hand. The fault came from a place that forgot to ask about the format, so I prefer to remove the need to ask. A constant FormatProfile for each format holds the unit, the revenue and the events, and the functions look up the profile and use what it contains.

The events are members of AdsSdk, so the profile refers to them through pointers to data members. They are public, which means that a struct in an unnamed namespace of this source file can name them without friendship and without any change to the class declaration. The alternative of storing references to the events inside each AdsSdk object would need new members, and it would repeat the same data in every instance. Pointers to members are constant expressions, so both profiles can be constexpr.

An event that a format lacks is a null pointer in its profile. This states the asymmetry openly: the rewarded profile has null for ready and loadFailed, and the interstitial profile has null for reward. I write those null values out instead of leaving the fields to default initialization, because the absence is deliberate and a reader should see it next to the events that do exist. The fields showFailed, opened and closed are set in both profiles, so the code raises those without a test.

Load() keeps its early return, but the condition now asks whether the format has a load failure event. For a rewarded request in mode None the result is the same as today: it returns at once and starts no routine. An interstitial request in mode None still goes on to start Loading(), which has a failure to report when the wait ends. The comment above the condition changes too, since the rule is now about formats that cannot report a failure and not about the rewarded format by name.

Loading() and Showing() are coroutines, so anything they hold across a co_await must outlive the suspension. Each keeps a reference to its profile, and the profiles are constants with static storage duration, so the reference stays valid however long the routine waits. The format itself is passed by value and lives in the coroutine frame, as before. I look up the profile before the first wait, because the lookup depends only on format, which cannot change.

The impression deserves the same treatment, because it picks both the unit and the revenue by format. A small ImpressionOf() function builds the AdImpression from the profile, the network name and AdFormatName(). A rewarded showing gives the network "house", the instance name "deepline_rewarded", the ad unit "rewarded" and a revenue of 0.0142 under both the present and the new lines. For an interstitial the instance name is "deepline_interstitial" and the revenue 0.0085, again unchanged. Revenue analytics depends on these values, so they come from the existing constants and are not typed in again.

The order of events in Showing() must not move. The opened event still comes directly before onImpressionDataReady. At the end the reward still comes before the close, because AdsManager treats a close with a pending reward as unpaid. The reward condition becomes the presence of a reward event together with watched. A rewarded advertisement that runs to its end therefore raises onRewardedRewarded and then onRewardedClosed, and one closed early raises only onRewardedClosed at that point. An interstitial has no reward event, so it raises just onInterstitialClosed.

ShowFailed() shrinks to a single raise through the profile. It is given the error text by its callers and passes it on untouched, so the texts do not change. Both events take a const std::string&, which is why one pointer type covers them. The function keeps its signature, so its callers need no attention.

One risk of a table is a wrong entry, such as the interstitial closed event in the rewarded profile, which the compiler would accept because the types match. Designated initializers help here, since each line puts the role beside the event that fills it. The names of the events also begin with their format, so a crossed entry stands out when the two profiles are read one above the other. The language version already allows this syntax, as the file uses coroutines.

A test should pin down the corrected case: start a rewarded load in Ready, switch to None before 2 seconds have passed, run past that point, and expect no call to onInterstitialLoadFailed and no rewarded advertisement available. Its counterpart is an interstitial load under the same switch, which must still report "no fill" once. Beyond that, recording the event sequence and the impression for a full showing of each format, and for a rewarded showing closed early, would guard every entry that a showing uses. A showing in mode Fail for each format would cover showFailed.

@@ -3,7 +3,8 @@
  * Show() uses the slot up and starts Showing(), which puts up the card, holds the game, counts the
  * time on screen and raises the events. showing_ is set from Show() until the card is gone, and
  * lets one advertisement run at a time. The static mode decides whether loads are filled and
- * showings succeed.
+ * showings succeed. What differs between the formats (unit, revenue, events) stands in one
+ * FormatProfile for each; the functions below follow the profile and do not test the format.
  */
 #include "game/services/AdsSdk.h"
 
@@ -11,6 +12,57 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Everything in which one format differs from the other. An event is named by its member of
+// AdsSdk; a null one means that the SDK has no such event for the format, and nothing is raised.
+struct FormatProfile {
+    const char* unit;
+    double revenue; // US dollars for one impression
+    // How a load ends. A format without these is found by asking whether it is available.
+    engine::Event<> AdsSdk::*ready;
+    engine::Event<const std::string&> AdsSdk::*loadFailed;
+    // How a showing goes. Every format has these, except the reward.
+    engine::Event<const std::string&> AdsSdk::*showFailed;
+    engine::Event<> AdsSdk::*opened;
+    engine::Event<> AdsSdk::*reward;
+    engine::Event<> AdsSdk::*closed;
+};
+
+constexpr FormatProfile kInterstitialProfile{
+    .unit = AdsSdk::kInterstitialUnit,
+    .revenue = AdsSdk::kInterstitialRevenue,
+    .ready = &AdsSdk::onInterstitialReady,
+    .loadFailed = &AdsSdk::onInterstitialLoadFailed,
+    .showFailed = &AdsSdk::onInterstitialShowFailed,
+    .opened = &AdsSdk::onInterstitialOpened,
+    .reward = nullptr,
+    .closed = &AdsSdk::onInterstitialClosed,
+};
+
+constexpr FormatProfile kRewardedProfile{
+    .unit = AdsSdk::kRewardedUnit,
+    .revenue = AdsSdk::kRewardedRevenue,
+    .ready = nullptr,
+    .loadFailed = nullptr,
+    .showFailed = &AdsSdk::onRewardedShowFailed,
+    .opened = &AdsSdk::onRewardedOpened,
+    .reward = &AdsSdk::onRewardedRewarded,
+    .closed = &AdsSdk::onRewardedClosed,
+};
+
+// The profiles are constants, so a routine may keep the reference across its waits.
+const FormatProfile& ProfileOf(AdFormat format) {
+    return format == AdFormat::Rewarded ? kRewardedProfile : kInterstitialProfile;
+}
+
+AdImpression ImpressionOf(AdFormat format) {
+    const FormatProfile& profile = ProfileOf(format);
+    return {AdsSdk::kAdNetwork, profile.unit, std::string(AdFormatName(format)), profile.revenue};
+}
+
+} // namespace
 
 std::optional<AdsSdkMode> AdsSdkModeFromName(std::string_view name) {
     // A new mode must be added to this list as well, or its name gives nullopt like an unknown
@@ -54,8 +106,8 @@
 }
 
 void AdsSdk::Load(AdFormat format) {
-    // With no fill a rewarded advertisement simply never becomes available.
-    if (mode == AdsSdkMode::None && format == AdFormat::Rewarded) return;
+    // With no fill, a format that cannot report the failure simply never becomes available.
+    if (mode == AdsSdkMode::None && !ProfileOf(format).loadFailed) return;
     Slot& wanted = slot(format);
     if (wanted.loaded || wanted.loading.running()) return;
     wanted.loading = startRoutine(Loading(format));
@@ -72,8 +124,7 @@
 }
 
 void AdsSdk::ShowFailed(AdFormat format, const std::string& error) {
-    if (format == AdFormat::Rewarded) onRewardedShowFailed.raise(error);
-    else onInterstitialShowFailed.raise(error);
+    (this->*ProfileOf(format).showFailed).raise(error);
 }
 
 void AdsSdk::HoldGame(bool hold) {
@@ -89,18 +140,21 @@
 }
 
 engine::Routine AdsSdk::Loading(AdFormat format) {
+    const FormatProfile& profile = ProfileOf(format);
     co_await engine::real_seconds(kLoadTime);
     if (mode == AdsSdkMode::None) {
-        onInterstitialLoadFailed.raise("no fill");
+        // The mode may have changed since Load() looked at it, so a format without a failure
+        // event can come here too; its load ends in silence.
+        if (profile.loadFailed) (this->*profile.loadFailed).raise("no fill");
         co_return;
     }
     // A filled rewarded slot raises no event; it is found by asking isRewardedAvailable().
     slot(format).loaded = true;
-    if (format == AdFormat::Interstitial) onInterstitialReady.raise();
+    if (profile.ready) (this->*profile.ready).raise();
 }
 
 engine::Routine AdsSdk::Showing(AdFormat format) {
-    const bool rewarded = format == AdFormat::Rewarded;
+    const FormatProfile& profile = ProfileOf(format);
     closeRequested_ = false;
     // The card's callback may outlast this component, so it holds a handle and checks it.
     engine::Handle<AdsSdk> self = this;
@@ -108,9 +162,8 @@
         if (self) self->CloseEarly();
     });
     HoldGame(true);
-    (rewarded ? onRewardedOpened : onInterstitialOpened).raise();
-    onImpressionDataReady.raise({kAdNetwork, rewarded ? kRewardedUnit : kInterstitialUnit, std::string(AdFormatName(format)),
-                                 rewarded ? kRewardedRevenue : kInterstitialRevenue});
+    (this->*profile.opened).raise();
+    onImpressionDataReady.raise(ImpressionOf(format));
 
     // Wall-clock time on screen; it stands still while the application is in the background.
     const std::int64_t showNanos = engine::Clock::toNanos(kShowTime);
@@ -134,8 +187,8 @@
     HoldGame(false);
     // The reward comes before the close, because AdsManager treats a close with the reward still
     // pending as unpaid.
-    if (rewarded && watched) onRewardedRewarded.raise();
-    (rewarded ? onRewardedClosed : onInterstitialClosed).raise();
+    if (profile.reward && watched) (this->*profile.reward).raise();
+    (this->*profile.closed).raise();
 }
 
 } // namespace game
